The session manager is told a command for starting another copy of the program, but not which directory or locale settings the running one has. A copy started that way may therefore open in a different folder or language. Tell the manager the working directory and the locale variables that are set when the program joins the session, so that a manager that honours them can start a matching copy.

The `properties` list gives the session manager a `SmCloneCommand` holding only the program path. That is enough to find the executable, but not to reproduce the conditions it runs under. A process started by the manager normally gets the manager's own directory and environment, which can differ from those of a program launched from a terminal with another `LANG`. XSMP already has optional properties for this, `SmCurrentDirectory` and `SmEnvironment`, and the list contains neither.

I could wrap the clone command in a shell call that changes directory and sets variables, but that would need quoting and would alter a value the manager receives today. The two standard properties are purely additive: the existing six entries keep their values and their order, and a manager that ignores the new ones behaves as before. `SmRestartStyleHint` still carries `never`, so this concerns copies and does not ask for a restart at the next login.

For the environment I send a fixed set of locale variables and not the whole environment. Most of a process environment belongs to the session or to the launching shell, and passing it all on could give a copy stale values. The locale variables are the ones that decide language and formats. `SmEnvironment` is a `SmLISTofARRAY8` in which names and values alternate, so each variable contributes two strings. For the directory I use `getcwd()` with a null buffer, which the usual Unix C libraries answer with an allocated string of the right length. It also keeps the path's bytes exactly as the system reports them.

Suppose the program starts in `/srv/notes` with `LANG=de_DE.UTF-8` and no other locale variable set. Today the manager gets six properties and learns neither fact. Afterwards it gets eight: the seventh is `SmCurrentDirectory` with `/srv/notes`, and the eighth is `SmEnvironment` with the two strings `LANG` and `de_DE.UTF-8`. If the working directory has been deleted, `getcwd()` fails, the helper returns an empty string, and I leave that property out, because an empty directory tells the manager nothing useful. If no locale variable is set, `SmEnvironment` is left out as well. A variable that is set but empty is still sent, since that differs from being unset.

The pointers in the `SmProp` entries refer to strings owned by `properties`, so both additions have to happen before those pointers are taken; placing them directly after the initial list ensures that. The values describe the moment the properties are sent, and a later directory change is not followed. A test with a stand-in session manager should pin down the alternating order of names and values, the absence of each property when it has nothing to say, and the unchanged first six entries.

@@ -40,6 +40,31 @@
   std::string type;
   std::vector<std::string> values;
 };
+
+// The variables that decide the language and the formats of a program.
+const char *const localeVariables[] = {"LANG",        "LANGUAGE",    "LC_ALL",     "LC_COLLATE", "LC_CTYPE",
+                                       "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+
+// The locale variables that are set, as SmEnvironment wants them: each name followed by its value.
+std::vector<std::string> localeEnvironment() {
+  std::vector<std::string> environment;
+  for (const char *name : localeVariables) {
+    const char *value = std::getenv(name);
+    if (!value) continue;
+    environment.push_back(name);
+    environment.push_back(value);
+  }
+  return environment;
+}
+
+// Empty when the directory cannot be told, for example because it has been deleted.
+std::string workingDirectory() {
+  // Without a buffer, getcwd() allocates one of the right size.
+  char *path = ::getcwd(nullptr, 0);
+  const std::string directory = path ? path : "";
+  std::free(path);
+  return directory;
+}
 
 }  // namespace
 
@@ -122,6 +147,12 @@
       {SmProcessID, SmARRAY8, {std::to_string(::getpid())}},
       {SmRestartStyleHint, SmCARD8, {std::string(1, never)}},
   };
+  // A copy started with the clone command can open in the same directory and language as this
+  // program. What is not known is left out.
+  const std::string directory = workingDirectory();
+  if (!directory.empty()) properties.push_back({SmCurrentDirectory, SmARRAY8, {directory}});
+  const std::vector<std::string> environment = localeEnvironment();
+  if (!environment.empty()) properties.push_back({SmEnvironment, SmLISTofARRAY8, environment});
   // The SmProp entries point into the strings of `properties` and into `values`, which are all
   // sized up front and live until SmcSetProperties() returns, so no pointer moves while they are
   // built.
